The benchmarks time doMove/undoMove, but not doCapture/undoCapture, the pair that the quiescence search calls at every capture. A slowdown in that path would go unnoticed. I want capture make/unmake speed measured on Kiwipete through doCapture/undoCapture, alongside the same captures through doMove/undoMove, so the two can be compared. The existing benchmarks should keep their names and what they measure.

`makeUnmake` fills its list with `BOTH`, so captures and non-captures share one figure, and it makes every move with `doMove` and takes it back with `undoMove`. By my count Kiwipete has 48 generated moves, of which 8 are captures, so captures are a sixth of the pairs behind `makeUnmake/kiwipete`. They also go through the wrong functions for this question: `doMove` hands any capture to an out-of-line general path, while the quiescence search uses `doCapture` and `undoCapture`, which are inlined there.

I want two figures over the same capture list. The first is a new benchmark, `makeUnmakeCaptures`, which fills its list with `CAPTURES` and runs each move through `doCapture` and `undoCapture`. The second comes from `makeUnmake` itself once it takes the kinds as a parameter: with `CAPTURES` it times those moves through the ordinary pair. I prefer that to a runtime switch between the two pairs inside one loop, because a branch per move would become part of what is measured. The parameter only affects filling the list, which happens before the timed loop.

The inlining creates a trap. If a capture is made and immediately taken back in the same function, the compiler may drop stores that the undo overwrites, and the result would look better than anything the search can get, since the search works on the board between the two calls. So I put `ClobberMemory` between the make and the undo, and pass a pointer to the board through `DoNotOptimize` first so that the board counts as reachable memory. `makeUnmake` keeps its single `ClobberMemory` per iteration, because its existing figures should keep their meaning and its captures leave through out-of-line calls anyway.

For `makeUnmake/kiwipete` nothing changes: it now passes `BOTH` explicitly and its `moves` counter stays at 48. `makeUnmake/kiwipete_captures` and `makeUnmakeCaptures/kiwipete` should each report 8 moves and count 8 items per iteration. None of those 8 captures is made by a king or rook or takes one, so although the castling rights are still there, `doCapture` should keep all of them on its inline path. The start position has no captures, so I register neither capture benchmark for it; a loop over an empty list would time nothing useful.

No test is needed for the timings, but the two `moves` counters should be checked to agree, since the comparison rests on equal lists. Each undo restores the board, so the list stays valid for every iteration. One side effect is that an unanchored benchmark filter such as `makeUnmake/kiwipete` now also selects the captures variant; anyone who wants only the old figure has to end the pattern with a dollar sign. The comment at the top that lists what is measured needs to mention the new pair too.

@@ -1,5 +1,6 @@
 // Speed of move generation (captures, non-captures, both) and of doMove/undoMove pairs,
-// on the start position and Kiwipete, and of the "test" command's inner loop.
+// on the start position and Kiwipete, of doCapture/undoCapture pairs on Kiwipete's captures,
+// and of the "test" command's inner loop.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -38,11 +39,33 @@
     state.counters["moves"] = moves;
 }
 
-// Every generated move made and taken back once per iteration; items are pairs.
-void makeUnmake(benchmark::State& state, const char* fen) {
+// Every generated capture made and taken back once per iteration by the quiescence search's
+// pair, doCapture() and undoCapture(); items are pairs.
+void makeUnmakeCaptures(benchmark::State& state, const char* fen) {
     Board board = boardFrom(fen);
     MoveBuffer it;
-    fill(board, it, BOTH);
+    fill(board, it, CAPTURES);
+    Board* b = &board;
+    benchmark::DoNotOptimize(b);  // lets ClobberMemory() below reach the board
+    for (auto _ : state) {
+        for (int i = 0; i < it.size(); ++i) {
+            MoveBackup backup;
+            b->doCapture(it[i], backup);
+            // The search reads the board here: the make's stores must not be dropped.
+            benchmark::ClobberMemory();
+            b->undoCapture(backup);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * it.size());
+    state.counters["moves"] = it.size();
+}
+
+// Every generated move of the given kinds made and taken back once per iteration by doMove()
+// and undoMove(); items are pairs.
+void makeUnmake(benchmark::State& state, const char* fen, int kinds) {
+    Board board = boardFrom(fen);
+    MoveBuffer it;
+    fill(board, it, kinds);
     for (auto _ : state) {
         for (int i = 0; i < it.size(); ++i) {
             MoveBackup backup;
@@ -91,8 +114,11 @@
 BENCHMARK_CAPTURE(generate, kiwipete_captures, KIWIPETE, CAPTURES);
 BENCHMARK_CAPTURE(generate, kiwipete_non_captures, KIWIPETE, NON_CAPTURES);
 BENCHMARK_CAPTURE(generate, kiwipete_both, KIWIPETE, BOTH);
-BENCHMARK_CAPTURE(makeUnmake, start, START);
-BENCHMARK_CAPTURE(makeUnmake, kiwipete, KIWIPETE);
+BENCHMARK_CAPTURE(makeUnmake, start, START, BOTH);
+BENCHMARK_CAPTURE(makeUnmake, kiwipete, KIWIPETE, BOTH);
+// The same captures through either pair; the start position has none.
+BENCHMARK_CAPTURE(makeUnmake, kiwipete_captures, KIWIPETE, CAPTURES);
+BENCHMARK_CAPTURE(makeUnmakeCaptures, kiwipete, KIWIPETE);
 BENCHMARK_CAPTURE(testLoop, start, START);
 BENCHMARK_CAPTURE(testLoop, kiwipete, KIWIPETE);
 BENCHMARK_CAPTURE(perft, start, START)->Arg(4)->Unit(benchmark::kMillisecond);
